The InputService tests leave several promised behaviours unchecked. Menu channels are missing some arrow and WASD directions, keypad Enter and Cancel's down edge, and no check shows what happens when two sources hold one button. Wheel steps, typed text and what the service passes on to its devices are untested, as are up edges during a reset and the number a new pad gets. Menus and bindings rest on these rules, so a regression could slip through. Please extend the suite to pin them down, keeping the existing checks as strict as they are.

I start with the menu table, because it looks complete and is not. The comment above it explains that opposite keys cancel and that stick axis 2 is negative when pushed up, and the rows near its end cover Space, pad A, Escape and pad B. The table has no row for the S key, the D key alone, the left arrow alone, the up arrow or keypad Enter. If the service dropped the mapping for the S key, the up arrow or keypad Enter, the suite would still pass.

The check after the table has a similar hole. It compares the raw values of the menu channels, and then asks `getButtonDown` about Submit but not about Cancel. A game that closes a page on Cancel depends on that edge just as much, so the loop should ask the same question of both names.

The loop also stops after the service's first frame. In that frame whatever is held has also just gone down, so the check cannot tell a held button from a down edge that never ends. A second `beginFrame` on the same service separates the two: for Return the value stays 1, and `getButtonDown("Submit")` must then be false.

Take the S key as a concrete input. Under the present lines no case presses it alone, so a service that read 0 for it would go unnoticed. The new row expects Horizontal 0 and Vertical -1. A stick pushed down gives axis 2 the value 0.9, and the new row expects Vertical -0.9, which follows from the sign rule that the comment already states.

Those rows also use pads 3, 4 and 8. The comment says that pads 1 and 2 take part, which would no longer be the whole truth, so I reword it. Pad 8 is worth a row because it is the highest pad number, and a loop that ends one pad early would miss it.

Next come buttons that more than one source can hold. Submit can be held by Return and by a pad button together. I want one down edge when the first source arrives and one up edge when the last one leaves. The key that stands for any pad should behave the same way across two pads, while each pad's own key keeps its own edges. Two devices holding the same keyboard key are the third form of this. I write these as short sequences with one `frame()` per change, since an edge is a comparison of two neighbouring frames.

Axes read as buttons deserve a sequence too. The values 0.2, 0.6, 1.0, -0.8, -0.4, -0.55 and 0 show every transition I care about. From 0.2 to 0.6 there is a down edge. From 1.0 to -0.8 the sign flips, but the axis is past half on both sides, so there is no edge at all. From -0.8 to -0.4 there is an up edge. I leave out exactly 0.5, because the rule is worded as past half and I do not want a test to settle a tie that the wording leaves slightly open.

In the list of unknown names, axis 1, button 0 and Return are all active, which makes it a good trap for loose matching. It does not yet try the menu names in the wrong form. With Return held and axis 1 at 1.0, "submit", "Submit " and "horizontal" would read something other than zero if case or trailing space were ignored. "Joystick1Button" with no number would do so if missing digits were taken as 0, since button 0 is held.

The reset test ends by showing that the up edge of Return still comes after an earlier reset. It does not show what a reset does in the frame that carries the up edge. The service promises that no key reads held, down or up for the rest of that frame, so I reset there, expect `getKeyUp` to be false, and expect it to stay false in the following frame because Return is by then up in both samples. A separate test covers what a reset leaves alone: the touches and the raw sample are still readable, although `getKey` reports nothing.

For pad numbers, the present lines show that the same name and id bring a pad back to its old slot. The counterpart is a pad with a new id arriving while an earlier slot is empty. It must take number 3 rather than the free number 1, or the bindings of the pad that left would move to a stranger. A pad can also ask for a number: 2 is refused while Pad B holds it, and 5 is granted. The name list then has an empty entry for pad 4, which was never used, beside the one for pad 1.

Wheel steps and typed text both belong to a single frame. With two steps up before a frame, I expect (0, 2) on every read in that frame and (0, 0) in the next. A reset hides the wheel from `mouseScrollDelta`, but `rawState` still holds the steps. For text I use a string with a two-byte UTF-8 character, so that handling it byte by byte would show, and I switch text entry on first, as an input field would.

The scripted device cannot show what the service passes on to its devices, because it does not expose the stamps it receives or any request for text entry. I considered inferring the stamps from a timed script, but that would test the script parser as well and make a failure harder to place. A small `InputDevice` that records its `sample` calls and the last `setTextInput` value is more direct. It adds nothing to the raw state, so it cannot disturb the scripted device beside it. I do not count the text requests, since repeating one may or may not reach the devices.

In the test where two devices share a pad, the second device has the stronger deflection, so a service that let the last device win would also read 0.9. Lowering the second device's axis to 0.2 while the first stays at -0.4 rules that out, because the answer must then be -0.4, sign included. The sequence for the last device used also grows: a key pressed while the d-pad is held, all keys let go, a trigger, and a button on a second pad. A pad that connects at rest or leaves must not change the answer.

Everything here builds on the fixture and the scripted device that the suite already has, and the existing expectations stay as they are. Where I rely on documented rules rather than on a neighbouring check, such as for pad numbering and text, the expectations follow the wording of the declarations. The one include I add is for `std::vector`, which the recording device uses directly.

@@ -12,9 +12,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
+
+// Reports no input of its own and keeps what the service told it, for the tests about the calls a
+// device receives.
+class RecordingDevice : public InputDevice {
+public:
+    void sample(RawInputState&, const FrameStamp& now) override { stamps.push_back(now); }
+    void setTextInput(bool on) override { textInput = on; }
+
+    std::vector<FrameStamp> stamps; // one for each sample() call
+    bool textInput = false;         // the last request
+};
 
 class InputServiceTest : public ::testing::Test {
 protected:
@@ -152,6 +164,52 @@
     EXPECT_EQ(input.getAxisRaw("Joystick2Axis6"), 0.0f); // no pad 2
 }
 
+TEST_F(InputServiceTest, AnAxisGivesButtonEdgesWhenItCrossesHalf) {
+    struct Step {
+        float value;
+        bool held, down, up;
+    };
+    // The steps build on each other: each edge compares a value with the one before it.
+    const Step steps[] = {
+        {0.2f, false, false, false},
+        {0.6f, true, true, false},
+        {1.0f, true, false, false},
+        {-0.8f, true, false, false}, // the other side, but past half in both frames
+        {-0.4f, false, false, true},
+        {-0.55f, true, true, false},
+        {0.0f, false, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.value));
+        device.setAxis(1, 1, s.value);
+        frame();
+        EXPECT_EQ(input.getButton("Joystick1Axis1"), s.held);
+        EXPECT_EQ(input.getButtonDown("Joystick1Axis1"), s.down);
+        EXPECT_EQ(input.getButtonUp("Joystick1Axis1"), s.up);
+    }
+}
+
+TEST_F(InputServiceTest, TheAnyPadKeyStaysDownUntilTheLastPadLetsGo) {
+    device.setButton(1, 16, true);
+    frame();
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Joystick1Button16));
+    EXPECT_TRUE(input.getKeyDown(KeyCode::JoystickButton16));
+    // The second pad's own key goes down, while the shared key was down already.
+    device.setButton(2, 16, true);
+    frame();
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Joystick2Button16));
+    EXPECT_FALSE(input.getKeyDown(KeyCode::JoystickButton16));
+    device.setButton(1, 16, false);
+    frame();
+    EXPECT_TRUE(input.getKeyUp(KeyCode::Joystick1Button16));
+    EXPECT_TRUE(input.getKey(KeyCode::JoystickButton16));
+    EXPECT_FALSE(input.getKeyUp(KeyCode::JoystickButton16));
+    device.setButton(2, 16, false);
+    frame();
+    EXPECT_FALSE(input.getKey(KeyCode::JoystickButton16));
+    EXPECT_TRUE(input.getKeyUp(KeyCode::JoystickButton16));
+}
+
 TEST_F(InputServiceTest, UnknownChannelsReadZeroAndNotHeld) {
     device.setAxis(1, 1, 1.0f);
     device.setButton(1, 0, true);
@@ -160,7 +218,8 @@
     // Axis 1, button 0 and Return are all active, so a name matched too loosely, such as
     // "joystick1axis1", would read something other than zero.
     for (std::string_view name : {"", "Jump", "Fire1", "Joystick1Axis11", "Joystick1Axis0", "Joystick1Button20",
-                                  "joystick1axis1", "Joystick0Button0", "Joystick1Axis1 "}) {
+                                  "joystick1axis1", "Joystick0Button0", "Joystick1Axis1 ", "Joystick9Button0",
+                                  "Joystick1Axis", "Joystick1Button", "horizontal", "submit", "Submit "}) {
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(input.getAxisRaw(name), 0.0f);
         EXPECT_FALSE(input.getButton(name));
@@ -177,7 +236,7 @@
     };
     // Opposite keys cancel out: -1 + 1 = 0. Stick axis 2 is negative when pushed up, so -0.8 reads
     // as Vertical 0.8, whereas d-pad axis 8 keeps its sign. Buttons 16 and 17 act as Submit and
-    // Cancel, and pads 1 and 2 both take part in the cases.
+    // Cancel. The cases use several pads, up to pad 8, as any pad may drive a menu.
     const Case cases[] = {
         {"nothing", [](ScriptedInputDevice&) {}, 0, 0, 0, 0},
         {"right arrow", [](ScriptedInputDevice& d) { d.press(KeyCode::RightArrow); }, 1, 0, 0, 0},
@@ -193,6 +252,16 @@
         {"pad A", [](ScriptedInputDevice& d) { d.setButton(2, 16, true); }, 0, 0, 1, 0},
         {"Escape", [](ScriptedInputDevice& d) { d.press(KeyCode::Escape); }, 0, 0, 0, 1},
         {"pad B", [](ScriptedInputDevice& d) { d.setButton(1, 17, true); }, 0, 0, 0, 1},
+        {"left arrow", [](ScriptedInputDevice& d) { d.press(KeyCode::LeftArrow); }, -1, 0, 0, 0},
+        {"D key", [](ScriptedInputDevice& d) { d.press(KeyCode::D); }, 1, 0, 0, 0},
+        {"up arrow", [](ScriptedInputDevice& d) { d.press(KeyCode::UpArrow); }, 0, 1, 0, 0},
+        {"S key", [](ScriptedInputDevice& d) { d.press(KeyCode::S); }, 0, -1, 0, 0},
+        {"stick left on pad 8", [](ScriptedInputDevice& d) { d.setAxis(8, 1, -0.7f); }, -0.7f, 0, 0, 0},
+        {"stick down", [](ScriptedInputDevice& d) { d.setAxis(1, 2, 0.9f); }, 0, -0.9f, 0, 0},
+        {"d-pad right and down on pad 3", [](ScriptedInputDevice& d) { d.setAxis(3, 7, 1); d.setAxis(3, 8, -1); }, 1, -1, 0, 0},
+        {"keypad Enter", [](ScriptedInputDevice& d) { d.press(KeyCode::KeypadEnter); }, 0, 0, 1, 0},
+        {"pad B on pad 4", [](ScriptedInputDevice& d) { d.setButton(4, 17, true); }, 0, 0, 0, 1},
+        {"Return and Escape", [](ScriptedInputDevice& d) { d.press(KeyCode::Return); d.press(KeyCode::Escape); }, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +276,36 @@
         EXPECT_EQ(service.getAxisRaw("Cancel"), c.cancel);
         // This is the service's first frame, so whatever is held has also just gone down.
         EXPECT_EQ(service.getButtonDown("Submit"), c.submit == 1);
+        EXPECT_EQ(service.getButtonDown("Cancel"), c.cancel == 1);
+        // One frame later it is still held, so the values stay and the down edges are over.
+        service.beginFrame();
+        EXPECT_EQ(service.getAxisRaw("Submit"), c.submit);
+        EXPECT_EQ(service.getAxisRaw("Cancel"), c.cancel);
+        EXPECT_FALSE(service.getButtonDown("Submit"));
+        EXPECT_FALSE(service.getButtonDown("Cancel"));
     }
+}
+
+TEST_F(InputServiceTest, AMenuButtonHeldByTwoSourcesGoesDownAndUpOnce) {
+    device.press(KeyCode::Return);
+    frame();
+    EXPECT_TRUE(input.getButtonDown("Submit"));
+    // The pad joins in while Return is held: Submit was down already.
+    device.setButton(1, 16, true);
+    frame();
+    EXPECT_TRUE(input.getButton("Submit"));
+    EXPECT_FALSE(input.getButtonDown("Submit"));
+    // Return leaves, but the pad still holds Submit.
+    device.release(KeyCode::Return);
+    frame();
+    EXPECT_TRUE(input.getButton("Submit"));
+    EXPECT_FALSE(input.getButtonUp("Submit"));
+    device.setButton(1, 16, false);
+    frame();
+    EXPECT_FALSE(input.getButton("Submit"));
+    EXPECT_TRUE(input.getButtonUp("Submit"));
+    frame();
+    EXPECT_FALSE(input.getButtonUp("Submit"));
 }
 
 TEST_F(InputServiceTest, ResetClearsEverythingForTheRestOfTheFrameOnly) {
@@ -244,6 +342,28 @@
     device.release(KeyCode::Return);
     frame();
     EXPECT_TRUE(input.getKeyUp(KeyCode::Return));
+
+    // A reset blanks an up edge too, and the edge does not come back in the next frame.
+    input.resetInputAxes();
+    EXPECT_FALSE(input.getKeyUp(KeyCode::Return));
+    frame();
+    EXPECT_FALSE(input.getKeyUp(KeyCode::Return));
+}
+
+TEST_F(InputServiceTest, ResetLeavesTouchesAndTheRawSampleAlone) {
+    device.press(KeyCode::Return);
+    device.touchDown(0, {10, 20});
+    frame();
+    input.resetInputAxes();
+    EXPECT_FALSE(input.getKey(KeyCode::Return));
+    EXPECT_TRUE(input.rawState().keys.test(static_cast<size_t>(KeyCode::Return)));
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[0].position, Vector2(10, 20));
+    // The touch goes on as if there had been no reset.
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputServiceTest, JoystickNamesKeepTheSlotOfAPadThatLeft) {
@@ -267,6 +387,26 @@
     frame();
     EXPECT_EQ(input.getJoystickNames(), (std::vector<std::string>{"Pad A", "Pad B"}));
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(InputServiceTest, ANewPadTakesANewNumberAndNotTheSlotOfOneThatLeft) {
+    const int first = device.connectPad("Pad A", "ga");
+    device.connectPad("Pad B", "gb");
+    device.disconnectPad(first);
+    // Slot 1 is empty but stays reserved for Pad A.
+    const int third = device.connectPad("Pad C", "gc");
+    EXPECT_EQ(third, 3);
+    device.setButton(third, 0, true);
+    frame();
+    EXPECT_EQ(input.getJoystickNames(), (std::vector<std::string>{"", "Pad B", "Pad C"}));
+    EXPECT_TRUE(input.getKey(KeyCode::Joystick3Button0));
+    EXPECT_FALSE(input.getKey(KeyCode::Joystick1Button0));
+    // A pad may ask for its number, but not for one that a connected pad has.
+    EXPECT_FALSE(device.connectPad(2, "Pad D", "gd"));
+    EXPECT_TRUE(device.connectPad(5, "Pad D", "gd"));
+    frame();
+    // Number 4 was never used and reads as an empty name as well.
+    EXPECT_EQ(input.getJoystickNames(), (std::vector<std::string>{"", "Pad B", "Pad C", "", "Pad D"}));
 }
 
 TEST_F(InputServiceTest, TouchesGoThroughTheirPhases) {
@@ -328,6 +468,69 @@
     EXPECT_EQ(input.stamp().time, 3.5);
 }
 
+TEST_F(InputServiceTest, WheelStepsLastOneFrameAndAResetHidesThem) {
+    device.scrollWheel({0, 2});
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 2)) << "reading does not consume the steps";
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0));
+    device.scrollWheel({-1, 0});
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(-1, 0));
+    input.resetInputAxes();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0));
+    // The sample itself is untouched by the reset.
+    EXPECT_EQ(input.rawState().scroll, Vector2(-1, 0));
+    // The hidden steps are gone for good and do not turn up late.
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputServiceTest, TypedTextLastsOneFrame) {
+    input.setTextInputActive(true);
+    frame();
+    EXPECT_EQ(input.textInput(), "");
+    device.typeText("Zo\xc3\xab"); // the last letter takes two bytes in UTF-8
+    frame();
+    EXPECT_EQ(input.textInput(), "Zo\xc3\xab");
+    frame();
+    EXPECT_EQ(input.textInput(), "");
+}
+
+TEST_F(InputServiceTest, TextEntryIsPassedOnToTheDevices) {
+    auto& one = input.emplaceDevice<RecordingDevice>();
+    auto& two = input.emplaceDevice<RecordingDevice>();
+    EXPECT_FALSE(input.textInputActive());
+    input.setTextInputActive(true);
+    EXPECT_TRUE(input.textInputActive());
+    EXPECT_TRUE(one.textInput);
+    EXPECT_TRUE(two.textInput);
+    input.setTextInputActive(false);
+    EXPECT_FALSE(input.textInputActive());
+    EXPECT_FALSE(one.textInput);
+    EXPECT_FALSE(two.textInput);
+}
+
+TEST_F(InputServiceTest, ADeviceIsSampledOnceAFrameWithThatFramesStamp) {
+    auto& recorder = input.emplaceDevice<RecordingDevice>();
+    frame();
+    // Queries read the sample that beginFrame took and do not ask the device again.
+    EXPECT_FALSE(input.getKey(KeyCode::A));
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    ASSERT_EQ(recorder.stamps.size(), 1u);
+    EXPECT_EQ(recorder.stamps[0].frame, 0);
+    frame();
+    ASSERT_EQ(recorder.stamps.size(), 2u);
+    EXPECT_EQ(recorder.stamps[1].frame, 1);
+    EXPECT_DOUBLE_EQ(recorder.stamps[1].time, 1.0 / 60.0);
+    input.setClock([] { return FrameStamp{42, 3.5}; });
+    frame();
+    ASSERT_EQ(recorder.stamps.size(), 3u);
+    EXPECT_EQ(recorder.stamps[2].frame, 42);
+    EXPECT_EQ(recorder.stamps[2].time, 3.5);
+}
+
 TEST_F(InputServiceTest, TwoDevicesOnOnePadMerge) {
     auto& other = input.emplaceDevice<ScriptedInputDevice>();
     device.setAxis(1, 1, -0.4f);
@@ -343,6 +546,29 @@
     EXPECT_TRUE(input.getButton("Joystick1Button4"));
     EXPECT_TRUE(input.getKey(KeyCode::Tab));
     EXPECT_EQ(input.getJoystickNames().size(), 1u);
+    // Now the first device deflects further, so its value counts, sign included.
+    other.setAxis(1, 1, 0.2f);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Joystick1Axis1"), -0.4f);
+}
+
+TEST_F(InputServiceTest, AKeyHeldOnTwoDevicesGoesUpWithTheLastOne) {
+    auto& other = input.emplaceDevice<ScriptedInputDevice>();
+    device.press(KeyCode::F);
+    frame();
+    EXPECT_TRUE(input.getKeyDown(KeyCode::F));
+    other.press(KeyCode::F);
+    frame();
+    EXPECT_TRUE(input.getKey(KeyCode::F));
+    EXPECT_FALSE(input.getKeyDown(KeyCode::F));
+    device.release(KeyCode::F);
+    frame();
+    EXPECT_TRUE(input.getKey(KeyCode::F));
+    EXPECT_FALSE(input.getKeyUp(KeyCode::F));
+    other.release(KeyCode::F);
+    frame();
+    EXPECT_FALSE(input.getKey(KeyCode::F));
+    EXPECT_TRUE(input.getKeyUp(KeyCode::F));
 }
 
 TEST_F(InputServiceTest, TheLastDeviceUsedIsTheOneThatLastPressedSomething) {
@@ -367,6 +593,13 @@
         {"a mouse button", [](ScriptedInputDevice& d) { d.press(KeyCode::Mouse0); }, DeviceKind::Keyboard},
         {"the stick still pushed", [](ScriptedInputDevice&) {}, DeviceKind::Keyboard},
         {"the d-pad", [](ScriptedInputDevice& d) { d.setAxis(1, 8, 1); }, DeviceKind::Pad},
+        {"a key while the d-pad is held", [](ScriptedInputDevice& d) { d.press(KeyCode::Space); }, DeviceKind::Keyboard},
+        {"the keys let go", [](ScriptedInputDevice& d) { d.releaseAll(); }, DeviceKind::Keyboard},
+        {"a trigger", [](ScriptedInputDevice& d) { d.setAxis(1, 6, 0.9f); }, DeviceKind::Pad},
+        {"a key again", [](ScriptedInputDevice& d) { d.press(KeyCode::Return); }, DeviceKind::Keyboard},
+        {"a second pad connects at rest", [](ScriptedInputDevice& d) { d.connectPad(2, "Pad 2"); }, DeviceKind::Keyboard},
+        {"a button on the second pad", [](ScriptedInputDevice& d) { d.setButton(2, 3, true); }, DeviceKind::Pad},
+        {"the first pad leaves", [](ScriptedInputDevice& d) { d.disconnectPad(1); }, DeviceKind::Pad},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
